The scan tests judge a clean machine mostly by its end state: the log line, the flags and whether processes are still alive. An attempt to terminate a process that fails, or a file that gets moved or deleted, would go unnoticed. I want the clean-run tests to fail on any such act, including when a debug privilege call fails. They should also cover running processes whose names merely resemble lsass.exe, and the first phase on its own with two lsass.exe processes. In the repeated-run test, both runs should have stale findings to clear. The engine stays as it is.

The tests describe a clean run mainly by what is left when it ends. ACleanMachineGetsExactlyTheAllClearLine compares m_logs with kAllClear, reads the two flags, checks that m_processes holds pid 660 alone, and then walks winmodel::Processes() to see that each process is alive. These are good checks, but they look at results and not at what the engine tried to do on the way. For a program that kills processes and removes files, the attempts matter just as much.

The gap is easy to show with one case. Suppose a faulty engine opens lsass.exe, pid 660, without the right to terminate it, calls TerminateProcess, and ignores the failure. The process stays alive, so process.alive is true. If the engine sets no flag and logs nothing about it, the log still equals kAllClear, and the present test passes. With a check of the call log, the same run shows one TerminateProcess call where none is allowed, and the test fails.

Files have no check at all in that test. Nothing there would notice a MoveFileExW or DeleteFileW call, although the third phase is declared as a sweep and quarantine of the drivers directory. A run that renames a harmless file and forgets to set m_bVirusFileFound would look perfectly clean. The recorder already answers such questions through winmodel::CallsNamed, which the file uses for the privilege calls, so the information is there to be read.

I therefore put the names TerminateProcess, TerminateThread, MoveFileExW and DeleteFileW in one array, kActingCalls, and let a helper, ExpectMachineUntouched, require that none of them was called. The helper also takes over the loop over process.alive, so that check is kept. The call name goes into the failure message, because a bare "expected true" inside a loop would not say which of the four calls was made.

I considered comparing a full copy of the machine before and after each run instead. That would need knowledge of what the model stores for threads and files, and it would still miss an attempt that failed. The call log covers both the attempt and the success, and it stays within the part of winmodel that these tests already rely on. It is also shorter, and a reader can see at once what is forbidden.

A second helper, ExpectNothingFound, holds the expectations about the engine itself: both flags false and exactly one entry in m_processes. I extend the entry check beyond the pid. ProcessEntry also carries dwParentProcessId and strExeName, and the clean machine gives lsass.exe the parent 600. A census that swapped the two ids, or lost the name, would then be noticed. The size is checked with ASSERT_EQ, so the helper returns before it indexes an empty vector.

In the lifetime test, the one line between RunScan and destruction only confirms that AdjustTokenPrivileges was called once. I add that the privilege is still enabled after the run and that one handle is open, which is the token. The test already checks for leftover handles after destruction, but a leak found at that point does not say whether the run or the destructor caused it. Checking directly after the run separates the two.

The test for a failed privilege claims a full run, but beyond the privilege and the open handles it only compares the log and counts one FindFirstFileW call. I call ExpectNothingFound while the engine is still in scope, because the killer is destroyed at the end of the inner block. ExpectMachineUntouched goes after the sweep check. Each pass of the loop starts with winmodel::Reset(), and the existing count of one FindFirstFileW call per pass already depends on the call log starting empty, so calls from an earlier pass cannot leak into this check. I do not check BadCloses there, because how the destructor treats a token that was never opened still has to be checked.

EveryRunStartsAfresh has a subtler weakness. Its comment says that the two runs must each clear the stale findings, but the findings are set only once, before the first run. The second run starts with whatever the first one left, which should be two false flags. An engine that resets its flags only on its first run would therefore produce two all-clear lines and pass.

I turn that test into a loop of two passes which sets both flags and appends the stale.exe entry before each run. On the second pass the list starts with two entries, lsass.exe and stale.exe, and it must end with one. The log must hold one all-clear line after the first pass and two after the second, so I build the expected vector from the run number. A flag that survives the second run is now caught by ExpectNothingFound.

The other names on the modelled machine are all far from lsass.exe, so the tests do not notice a loose comparison. I add three processes: lsasss.exe as pid 700, mylsass.exe as pid 704 and lsass.exe.exe as pid 708. FindProcessesByName is documented to match the bare name exactly apart from ASCII case, so none of them belongs in the list. If the engine matched by substring, the present machine would still give one entry, while the new one would give three, because mylsass.exe and lsass.exe.exe both contain the name.

The first phase deserves a test of its own, because FindLsassProcesses is public and its header says that it clears both flags and collects every running lsass.exe. I add a second process called LSASS.EXE with pid 700 under services.exe, set both flags, and call only that phase. The result must be the pids 660 and 700 with both flags false. Nothing may be terminated, and no directory search may have started.

I do not run a whole scan on that machine, because a second lsass.exe under services.exe is probably what the next phase treats as a counterfeit, and then the all-clear line would be the wrong expectation. I also sort the collected pids before comparing them, since the header promises which processes are collected but says nothing about their order. This is why the file needs algorithm, and I include vector alongside it because the tests use it directly.

Every new expectation rests either on an existing check or on a documented promise in the engine's headers, so I expect the tests to hold with the engine unchanged. The opening comment of the file has to follow, because it speaks only of whole scans, and of a clean run it says only that it logs the all-clear line and leaves every process alive. It should also say that a clean run terminates, moves and deletes nothing, and that one test runs the first phase alone. No check is lost: the ones that move into the helpers keep their values, and the helpers are called where those checks stood.

@@ -1,12 +1,16 @@
 /*
- * Runs whole scans of CVirusKiller on a modelled clean machine, recording its output in
- * CRecordingInteractive. A clean run must log only the all-clear line and leave every process
- * alive. The engine must hold SeDebugPrivilege from construction to destruction, and each run must
- * start from no findings. Each test checks winmodel's call log and open handles.
+ * Runs whole scans of CVirusKiller on a modelled clean machine, and its first phase alone,
+ * recording the output in CRecordingInteractive. A clean run must log only the all-clear line,
+ * leave every process alive, and terminate, move and delete nothing. The engine must hold
+ * SeDebugPrivilege from construction to destruction, and each run must start from no findings.
+ * The tests read winmodel's call log and open handles.
  */
 #include <gtest/gtest.h>
 #include <winmodel.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RecordingInteractive.h"
 #include "VirusKiller.h"
 
@@ -14,6 +18,9 @@
 
 // The exact line, with its CRLF, that a run finding nothing logs.
 const WString kAllClear = TEXT("扫描完成，本次扫描没有发现病毒！\r\n");
+
+// The calls that terminate a process or a thread, or move or delete a file.
+const char* const kActingCalls[] = {"TerminateProcess", "TerminateThread", "MoveFileExW", "DeleteFileW"};
 
 bool DebugPrivilegeEnabled()
 {
@@ -44,6 +51,27 @@
     winmodel::AddProcess(650, 600, u"services.exe").modules = {{u"services.exe", 0x1000000, 0x1C000},
                                                                {u"kernel32.dll", 0x7C800000, 0xF6000}};
     winmodel::AddProcess(660, 600, u"lsass.exe");
+}
+
+// What a run over the clean machine leaves in the engine: no finding, and lsass.exe alone.
+void ExpectNothingFound(const CVirusKiller& killer)
+{
+    EXPECT_FALSE(killer.m_bVirusFound);
+    EXPECT_FALSE(killer.m_bVirusFileFound);
+    ASSERT_EQ(1u, killer.m_processes.size()) << "the list is refilled, not appended to";
+    const ProcessEntry& lsass = killer.m_processes[0];
+    EXPECT_EQ(660u, lsass.dwProcessId);
+    EXPECT_EQ(600u, lsass.dwParentProcessId);
+    EXPECT_EQ(WString(TEXT("lsass.exe")), lsass.strExeName);
+}
+
+// Looks at the attempts as well as the outcome: a failed TerminateProcess leaves its target alive.
+void ExpectMachineUntouched()
+{
+    for (const char* call : kActingCalls)
+        EXPECT_TRUE(winmodel::CallsNamed(call).empty()) << call;
+    for (const winmodel::Process& process : winmodel::Processes())
+        EXPECT_TRUE(process.alive) << process.pid;
 }
 
 class ScanRunTest : public ::testing::Test {
@@ -83,6 +111,8 @@
 
         RunScan(killer);
         EXPECT_EQ(1u, winmodel::CallsNamed("AdjustTokenPrivileges").size()) << "a run adjusts nothing";
+        EXPECT_TRUE(DebugPrivilegeEnabled()) << "a run keeps the privilege";
+        EXPECT_EQ(1u, winmodel::OpenHandles().size()) << "a run leaves only the token open";
     }
     const std::vector<winmodel::Call> adjusts = winmodel::CallsNamed("AdjustTokenPrivileges");
     ASSERT_EQ(2u, adjusts.size());
@@ -102,19 +132,50 @@
     EXPECT_TRUE(winmodel::BadCloses().empty());
 }
 
+TEST_F(ScanRunTest, TheFirstPhaseOnlyCollects)
+{
+    // A second lsass.exe, in capitals: the census folds ASCII case.
+    winmodel::AddProcess(700, 650, u"LSASS.EXE");
+    CRecordingInteractive interactive;
+    CVirusKiller killer(&interactive);
+    killer.m_bVirusFound = true;
+    killer.m_bVirusFileFound = true;
+
+    killer.FindLsassProcesses();
+    EXPECT_FALSE(killer.m_bVirusFound);
+    EXPECT_FALSE(killer.m_bVirusFileFound);
+    std::vector<DWORD> pids;
+    for (const ProcessEntry& entry : killer.m_processes)
+        pids.push_back(entry.dwProcessId);
+    // The order of the list is not promised.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ((std::vector<DWORD>{660, 700}), pids);
+    EXPECT_TRUE(winmodel::CallsNamed("FindFirstFileW").empty()) << "the sweep is a later phase";
+    ExpectMachineUntouched();
+}
+
 TEST_F(ScanRunTest, ACleanMachineGetsExactlyTheAllClearLine)
 {
     CRecordingInteractive interactive;
     CVirusKiller killer(&interactive);
     RunScan(killer);
     EXPECT_EQ(std::vector<WString>{kAllClear}, interactive.m_logs);
-    EXPECT_FALSE(killer.m_bVirusFound);
-    EXPECT_FALSE(killer.m_bVirusFileFound);
-    // The census keeps lsass.exe, pid 660, as the only process.
-    ASSERT_EQ(1u, killer.m_processes.size());
-    EXPECT_EQ(660u, killer.m_processes[0].dwProcessId);
-    for (const winmodel::Process& process : winmodel::Processes())
-        EXPECT_TRUE(process.alive) << process.pid;
+    ExpectNothingFound(killer);
+    ExpectMachineUntouched();
+}
+
+TEST_F(ScanRunTest, LookalikeNamesAreLeftAlone)
+{
+    // Each name resembles lsass.exe, yet none equals it.
+    winmodel::AddProcess(700, 650, u"lsasss.exe");
+    winmodel::AddProcess(704, 650, u"mylsass.exe");
+    winmodel::AddProcess(708, 650, u"lsass.exe.exe");
+    CRecordingInteractive interactive;
+    CVirusKiller killer(&interactive);
+    RunScan(killer);
+    EXPECT_EQ(std::vector<WString>{kAllClear}, interactive.m_logs);
+    ExpectNothingFound(killer);
+    ExpectMachineUntouched();
 }
 
 TEST_F(ScanRunTest, AFailedPrivilegeStillGivesAFullRun)
@@ -130,10 +191,12 @@
             CVirusKiller killer(&interactive);
             EXPECT_FALSE(DebugPrivilegeEnabled());
             RunScan(killer);
+            ExpectNothingFound(killer);
         }
         EXPECT_EQ(std::vector<WString>{kAllClear}, interactive.m_logs);
         // A single FindFirstFileW shows the directory sweep still ran.
         EXPECT_EQ(1u, winmodel::CallsNamed("FindFirstFileW").size()) << "the sweep ran too";
+        ExpectMachineUntouched();
         EXPECT_TRUE(winmodel::OpenHandles().empty());
     }
 }
@@ -142,16 +205,18 @@
 {
     CRecordingInteractive interactive;
     CVirusKiller killer(&interactive);
-    // Stale findings are set by hand; the two runs below must each clear them.
-    killer.m_bVirusFound = true;
-    killer.m_bVirusFileFound = true;
-    killer.m_processes.push_back({1, 2, TEXT("stale.exe")});
-
-    RunScan(killer);
-    RunScan(killer);
-    EXPECT_EQ((std::vector<WString>{kAllClear, kAllClear}), interactive.m_logs);
-    ASSERT_EQ(1u, killer.m_processes.size()) << "the list is refilled, not appended to";
-    EXPECT_EQ(660u, killer.m_processes[0].dwProcessId);
+    // Stale findings are set by hand before each of the two runs, and each run must clear them.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        killer.m_bVirusFound = true;
+        killer.m_bVirusFileFound = true;
+        killer.m_processes.push_back({1, 2, TEXT("stale.exe")});
+
+        RunScan(killer);
+        EXPECT_EQ(std::vector<WString>(run, kAllClear), interactive.m_logs);
+        ExpectNothingFound(killer);
+    }
+    ExpectMachineUntouched();
 }
 
 } // namespace
